The log line tests compare only the last entry captured after a single error call. If the logger wrote an additional entry before the correct one, such as a duplicate or a separate notice, the tests would still pass, although they claim the message is written as one line. They should fail unless the call produces exactly one entry, and show briefly what was captured when the count is wrong.

The test is called AreWrittenAsOneLine, but its body never checks the "one". It compares GetParam().expected with the string from written, and written makes a single PB::Log::error call under a fresh LogCapture and returns lines.back().message. Whatever was captured before the last element is dropped inside the helper, so the test has no way to notice it. Only the empty capture is handled, through the "<nothing>" text.

The gap matters because the logger promises that an entry is one line and that an overlong message is cut after 16 KiB. A plausible regression is a logger that first writes a separate notice about the cut and then the cut message itself, or one that writes the same entry twice. Take a call with the message "abc" that leaves two entries, "abc" and "abc". Today written returns "abc", the comparison with "abc" holds, and the duplicate passes. If the helper returns both messages, the size is 2 and the test fails. With the correct single entry "abc", the size is 1 and the comparison gives the same result as today.

I want the count checked in the test body and not hidden in the helper. Keeping the string return type and adding another marker text, in the manner of "<nothing>", would work, but it would encode a count in a value that is otherwise a log message. Returning the messages in order lets the test state its two claims separately: there is one entry, and its message is the expected one. The count has to be an ASSERT_EQ, because messages.front() on an empty vector is undefined behaviour. That assertion also takes over the job of "<nothing>", since an empty capture now fails as size 0 against 1.

A bare pair of numbers says little about what went wrong, so the failure should list the captured messages. Printing them whole is a poor idea: the text kept from one message may reach kMax, which is 16384 bytes, and there can be several entries. I limit each message to its first 80 bytes in a small summary helper, which is enough to tell a duplicate from a notice. The limit applies only to this listing. The comparison of the message still uses the full text, so a wrong byte near the cut is caught as before. A cut at 80 bytes may split a UTF-8 character, which is acceptable in diagnostic output.

The parameter cases need no new expectations, because each one already describes the message of a single entry. The count check assumes that LogCapture records one LogLine per logged entry and starts out empty. Its interface suggests this, and the capture is created right before the only logging call, so the existing cases should probably pass with the logger as it stands. The helper's comment has to change as well, since it describes returning the last message or "<nothing>".

@@ -14,15 +14,27 @@
 const char kCut[] = " ... (cut)";
 constexpr std::size_t kMax = 16384;
 
-// Logs the message at error level under a fresh capture and returns the last captured message, or
-// "<nothing>" so an empty capture fails the comparison readably instead of indexing an empty
-// vector.
-std::string written(const std::string& message)
+// Logs the message at error level under a fresh capture and returns the message of every captured
+// entry, in order, so that the test sees an entry too many as well as a missing one.
+std::vector<std::string> written(const std::string& message)
 {
     test::LogCapture capture;
     PB::Log::error("C", message, "f", 1, "fn");
-    const std::vector<test::LogLine> lines = capture.lines();
-    return lines.empty() ? std::string("<nothing>") : lines.back().message;
+    std::vector<std::string> messages;
+    for (const test::LogLine& line : capture.lines())
+        messages.push_back(line.message);
+    return messages;
+}
+
+// Lists the messages for a failure, one per line. Each is shortened to its first bytes, since the
+// text of a single entry may reach kMax.
+std::string summary(const std::vector<std::string>& messages)
+{
+    constexpr std::size_t kShown = 80;
+    std::string text;
+    for (const std::string& message : messages)
+        text += "\n  " + message.substr(0, kShown);
+    return text;
 }
 
 struct LineCase {
@@ -42,7 +54,10 @@
 
 TEST_P(LogLines, AreWrittenAsOneLine)
 {
-    EXPECT_EQ(GetParam().expected, written(GetParam().message));
+    const std::vector<std::string> messages = written(GetParam().message);
+    // One call is one entry: an additional entry fails even when the last one is right.
+    ASSERT_EQ(1u, messages.size()) << "captured:" << summary(messages);
+    EXPECT_EQ(GetParam().expected, messages.front());
 }
 
 // justFits is exactly kMax bytes and stays whole; in cutBeforeACharacter kMax−1 letters plus a
